LevelSight reports the line of fire of a hovering shooter as a danger that stands still, even while the shooter itself is seen moving. A pilot that looks ahead therefore avoids the place where the line is now, not where it will be. The line should be reported as moving along with its shooter. It should also be measured from the whole box of the shooter: today, a shooter with several colliders gets a line that depends on which collider the physics world happens to report first. Reach, height, harm and protection of the line should stay as they are.

In the collider loop of Look, a hovering shooter produces a second Thing called fire, which is pushed onto things_ before the shooter itself. It gets a box and the shooter's safeUntil, and nothing else. Because it has no object, it is not followed from look to look, so its velocity stays 0, as the comment beside it says. The shooter is followed and does get a measured velocity. The two therefore drift apart as soon as anyone projects them forward, and projecting forward is what Thing::At exists for.

Take a shooter whose box is at x = 20, y = 3, 1 unit wide and 1 high, sinking at 2 units per second. Its line is at 3.5, so the band covers x 8 to 20 and y 3.2 to 3.8. Half a second ahead the shooter's box is at y = 2 and its middle is at 2.5. Under the present lines the band is still predicted at 3.2 to 3.8, a full unit too high. With the shooter's velocity on the band, the prediction becomes 2.2 to 2.8, which is centred on the shooter again.

The same block has a second weakness. It runs when the first collider of the object is met, while later colliders only widen same->box through Union. Suppose the first collider is the box above and a second one spans x 19.5 to 21 and y 2 to 4. The shooter's final box then has its left edge at 19.5 and its middle at 3, yet the band remains at y 3.2 to 3.8 and ends at x = 20. If the second collider is reported first, the band is at 2.7 to 3.3 and ends at 19.5. Built from the final box, it is the latter in both orders.

Both problems have one cause: the line is derived from the shooter before the shooter is complete. Patching the velocity into the line afterwards would need a way to find the shooter that belongs to it, and the line carries no object to search by. Giving it the shooter's object would be worse, because the search in things_ by object could then match the line instead of the shooter. So I derive the line later, once the boxes are merged and the velocities are known. The loop only marks the shooter.

The construction moves into a small helper, FireOf, which takes the finished shooter and returns the band. It copies gravity along with velocity and safeUntil. At uses both velocity and gravity, so copying only one of them would let the line part from a shooter that has a gravity of its own. For a shooter with gravity 0 this makes no difference. The defaults for harm and for not being a target remain untouched.

Which things get a line is decided by KindsOf(o).hover and not by the shooter flag, since that flag is also meant for bosses, and a boss has no such line today. The pass stops at the number of things present before it starts, because push_back extends the same vector. FireOf returns its own value before push_back runs, so a reallocation cannot leave it reading a stale reference.

The sorting of things_ has to move behind this pass, otherwise the lines would sit at the end of the list and not in their place by left edge. The solids and goods can be sorted where they are now. Seen still comes last, so it compares the complete, ordered list, including the velocity of the lines. The comment that gives the order of the steps in Look has to follow, as does the one about a line of fire not matching in the search.

A test should look twice at a moving hovering shooter with a physics step in between, and expect the thing without an object to have the same velocity as the shooter. On the first look both should read 0. A second case should give the shooter two colliders of different sizes and check that the band ends at the left edge of the merged box and is centred on its middle. The order by left edge deserves a check as well.

@@ -105,6 +105,21 @@
 constexpr float kFireReach = 12;
 // Half the height of the band, so the band is 0.6 units high around the shooter's middle.
 constexpr float kFireHalf = 0.3f;
+
+// The line of fire of a hovering shooter whose box and velocity are final. It is a separate thing
+// without an object, keeps the default harm and is no target.
+Thing FireOf(const Thing& shooter) {
+    Thing fire;
+    const float line = shooter.box.y + shooter.box.height * 0.5f;
+    // The band ends at the shooter's left edge: a box at x = 20, y = 3 and 1 high has its line at
+    // 3.5, so the band covers x 8 to 20 and y 3.2 to 3.8.
+    fire.box = {shooter.box.x - kFireReach, line - kFireHalf, kFireReach, 2 * kFireHalf};
+    // Both are needed for the line to stay with its shooter in At.
+    fire.velocity = shooter.velocity;
+    fire.gravity = shooter.gravity;
+    fire.safeUntil = shooter.safeUntil;
+    return fire;
+}
 
 // Rounds up, since a remainder still needs a bullet: 25 hit points give (25 + 9) / 10 = 3, and 10
 // give 1. Zero or negative hit points still give 1, so the count stays positive.
@@ -399,8 +414,9 @@
     }
 }
 
-// The order matters: hero, runners, colliders, sorting, velocities, then Seen. The old lists are
-// emptied before the early return, so a missing hero cannot leave stale ones behind.
+// The order matters: hero, runners, colliders, velocities, lines of fire, sorting of the things,
+// then Seen. The old lists are emptied before the early return, so a missing hero cannot leave
+// stale ones behind.
 void LevelSight::Look() {
     hero_ = ReadHero();
     // Cleared first, so a runner that cannot be found reads as zeros and not as it was in the last
@@ -477,7 +493,7 @@
         auto same = std::find_if(things_.begin(), things_.end(),
                                  [o](const Thing& t) { return t.object.Get() == o; });
         // An object with several colliders stays one thing whose box covers them; ReadThing has
-        // already run for it. A line of fire has no object and so cannot match here.
+        // already run for it. A line of fire is made later, from the whole box.
         if (same != things_.end()) {
             same->box = Union(same->box, c->Bounds());
             continue;
@@ -490,19 +506,7 @@
         if (c->IsTrigger())
             if (eng::Rigidbody* body = k.body; body && body->Type() == eng::BodyType::Dynamic)
                 t.gravity = g * body->GravityScale();
-        // A hovering shooter sends its bullets along its line: the line is no place to be.
-        if (k.hover) {
-            t.shooter = true;
-            // A separate thing without an object, so it is not followed and its velocity stays 0.
-            // It keeps the default harm but takes over the shooter's safeUntil, and is no target.
-            Thing fire;
-            const float line = t.box.y + t.box.height * 0.5f;
-            // The band ends at the shooter's left edge: a box at x = 20, y = 3 and 1 high has its
-            // line at 3.5, so the band covers x 8 to 20 and y 3.2 to 3.8.
-            fire.box = {t.box.x - kFireReach, line - kFireHalf, kFireReach, 2 * kFireHalf};
-            fire.safeUntil = t.safeUntil;
-            things_.push_back(fire);
-        }
+        if (k.hover) t.shooter = true;
         things_.push_back(t);
     }
     // A fixed order, whatever order the world reports them in.
@@ -512,8 +516,6 @@
     };
     std::sort(solids_.begin(), solids_.end(),
               [&](const Solid& a, const Solid& b) { return byPlace(a.box, b.box); });
-    std::sort(things_.begin(), things_.end(),
-              [&](const Thing& a, const Thing& b) { return byPlace(a.box, b.box); });
     std::sort(goods_.begin(), goods_.end(),
               [&](const Good& a, const Good& b) { return byPlace(a.box, b.box); });
     // Things move in physics steps, and a frame may hold none: velocities are measured over
@@ -544,6 +546,15 @@
     }
     std::swap(lastSeen_, seen_);
     lastStep_ = step;
+    // A hovering shooter sends its bullets along its line: the line is no place to be. It moves
+    // with the shooter, so it is made only now that the shooter's velocity is known.
+    const size_t followed = things_.size();
+    for (size_t i = 0; i < followed; ++i) {
+        eng::Object* o = things_[i].object.Get();
+        if (o && KindsOf(o).hover) things_.push_back(FireOf(things_[i]));
+    }
+    std::sort(things_.begin(), things_.end(),
+              [&](const Thing& a, const Thing& b) { return byPlace(a.box, b.box); });
     // Comes after the velocities, because they are part of what is compared.
     Seen();
 }
